On Windows, the test fixtures record only the first value in the text given to MakeWinePrefix or AddInstalledApp. If the text lists a second value on the next line, that value is silently dropped. A text that sets a key's default value with "@=" is rejected outright. Tests therefore cannot describe an installer's record holding several values or a default one. Record each value in the text, including the default value. Refuse a text containing a line that is not a value before anything is written. Existing single-value texts must keep recording what they do now.

Record takes a text in the Wine registry file's notation and turns it into one registry value. It takes the name from between the first quote and the next one, places the whole text below a "[Key] 1" header, parses it with WineRegistryFile, and asks for that single name. It then makes one RegSetValueExW call. Anything else in the text is parsed, but no code ever asks for it.

This matters because the fixture promises more than it does. The header describes MakeWinePrefix as making a prefix whose system.reg holds the text it is given, in the file's own notation. In that notation a key normally has several value lines below it. On Linux the text probably goes into the file as it stands, so two lines would give two values there and one on Windows. A shared test would then see different records without any error to explain why.

The default value is the second gap. WineRegistryFile documents that the empty name stands for a key's default value, written "@". Record insists that the first character is a quote, so it rejects a form that the program's own reader supports. The registry API has the same convention: RegSetValueExW with an empty name sets the default value. Both ends are ready, and only the name check in between stands in the way.

Take a text with two lines, "Folder"="C:\\UT" and "Version"="436", and the drive root D:\drive. Today the name is Folder and the recorded text is D:\drive\UT, while Version is never written. Afterwards Folder holds the same D:\drive\UT, and Version is written beside it with the text 436. Only a string that starts with "C:\" or "c:\" is moved to the drive root, so 436 goes in as it is.

Now take the one-line text @="C:\\UT" with the same drive root. Today its first character is "@" and not a quote, so Record throws "not a value line: @="C:\\UT"". Afterwards ValueName answers the empty string for it, the reader is asked for the default value, and D:\drive\UT is written under the empty name. The drive substitution needs no special case, because it looks at the value and not at its name.

I split the work into three steps: cut the text into values, read each one, then write them all. The alternative is to parse the whole text once and ask for each name in turn. That has a flaw when a name is repeated and one of its lines is malformed, because the lookup could succeed through the good line and hide the bad one. Reading each value as a small file of its own judges each value on its own text, and it leaves the existing parsing lines as they are.

Cutting at every newline would be wrong. In this notation a long run of hex bytes may end its line in a backslash and go on in the line below. A single value written that way reaches the parser whole today, and that must remain so. SplitValues therefore appends a line to the value before it when the previous line ended in a backslash, keeping the newline between them. The parser then receives the same text for such a value as it does now.

Blank lines between values are passed over, as are lines starting with ";" or "#". The first is a comment, and the second is how the file carries notes about a key, such as its time. Neither is a value, and neither should make a copied piece of a registry file unusable. If such a line lies inside a run of continued hex bytes, it stays with that value, because the continuation check comes first.

Any other line has to be a value. A second line such as Version=436 without quotes is silently ignored today and will throw "not a value line: Version=436". This is the one place where a text accepted before can now fail, so callers that pass more than one line still have to be checked. I prefer the exception, since a test whose record is half missing is harder to understand than one that stops at the bad line.

The order of the steps matters for that exception. Record collects every NamedValue before it opens the key, so a bad second line leaves the registry untouched rather than holding the first value alone. This keeps the present behaviour for a bad single line, which also throws before the key is created. The message now carries the value at fault rather than the whole text, and for a single line without a trailing newline the two are the same.

An empty text needs its own check. Today Record tests valueLine.empty() and throws, whereas cutting an empty text yields no values and would simply create an empty key. I therefore keep the refusal in Record, with the same message prefix, when the list of values is empty. MakeWinePrefix is not affected, because it does not call Record for an empty text and only clears the earlier records and remembers the drive.

Writing becomes a loop over the values with one opened key. If RegSetValueExW fails, the loop stops, the key is closed, and the existing test of written throws as before. Values written before the failure stay in the key. I do not undo them, because the header says that recorded games are removed after each GoogleTest test. When a name occurs twice, the later line is written last and so replaces the earlier one.

No declaration changes. MakeWinePrefix and AddInstalledApp keep their signatures and the parameter name valueLine, and each keeps its registry view. Their comments gain a sentence about several values. The new code needs std::istringstream and std::move, so sstream and utility join the includes. I also name the headers for optional, string, string_view and vector, since the code uses these types directly.

A test should record Folder and a second value in one call and read both back in the view that the call uses. Further cases should cover the default value with a path on "C:\", a hex value continued on a second line and followed by another value, and a bad second line that throws and leaves the first value unwritten. A single Folder line should still give the same text as RecordedText.

@@ -5,7 +5,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/registry/wine_registry.h"
@@ -19,6 +25,13 @@
 
 // Every game's records live below this key, and ClearRecordedGames deletes its whole tree.
 const wchar_t* const kVendorKey = L"Software\\Unreal Technology";
+
+// One value of a game's key, as RegSetValueExW takes it.
+struct NamedValue {
+    std::wstring name;  // empty for the key's default value
+    uint32_t type;      // REG_SZ, REG_DWORD, ...
+    std::vector<uint8_t> data;
+};
 
 // The drive C: of each prefix, for AddInstalledApp.
 std::map<std::string, std::string>& Drives() {
@@ -49,18 +62,43 @@
     return path;
 }
 
-// Writes one value given in the Wine registry file's notation ("\"Folder\"=\"C:\\\\UT\"",
-// "\"Folder\"=dword:00000001", ...) under the game's key, read with the program's own reader of
-// that notation so both systems hold the same value. "C:\" at the start of a string stands for
-// `driveRoot`.
-void Record(std::string_view keyName, const std::string& valueLine, REGSAM view,
-            const std::string& driveRoot) {
-    // The value's name is the text between the first quote and the next one, such as Folder in
-    // "Folder"="C:\\UT".
+// The values that `valueLines` holds, one text each, in their order. A line of hex bytes ending
+// in "\" goes on in the line below it, and the two stay together in one text. Blank lines and
+// lines starting with ";" or "#", which set no value, are passed over.
+std::vector<std::string> SplitValues(const std::string& valueLines) {
+    std::vector<std::string> values;
+    std::istringstream lines(valueLines);
+    bool goesOn = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (goesOn)
+            values.back() += "\n" + line;
+        else if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        else
+            values.push_back(line);
+        goesOn = line.ends_with('\\');
+    }
+    return values;
+}
+
+// The name of the value a line sets: the text between the first quote and the next one, such as
+// Folder in "Folder"="C:\\UT", or "" for a line starting with "@=", which sets the key's default
+// value.
+std::string ValueName(const std::string& valueLine) {
+    if (valueLine.starts_with("@="))
+        return std::string();
     const size_t quote = valueLine.find('"', 1);
     if (valueLine.empty() || valueLine[0] != '"' || quote == std::string::npos)
         throw std::runtime_error("not a value line: " + valueLine);
-    const std::string name = valueLine.substr(1, quote - 1);
+    return valueLine.substr(1, quote - 1);
+}
+
+// Reads one value given in the Wine registry file's notation ("\"Folder\"=\"C:\\\\UT\"",
+// "\"Folder\"=dword:00000001", "@=\"C:\\\\UT\"", ...) with the program's own reader of that
+// notation, so both systems hold the same value. "C:\" at the start of a string stands for
+// `driveRoot`.
+NamedValue ReadValue(const std::string& valueLine, const std::string& driveRoot) {
+    const std::string name = ValueName(valueLine);
     const WineRegistryFile file =
         WineRegistryFile::Parse("WINE REGISTRY Version 2\n[Key] 1\n" + valueLine + "\n");
     std::optional<RegistryValue> value = file.Value("Key", name);
@@ -79,6 +117,20 @@
         data.assign(reinterpret_cast<const uint8_t*>(text.data()),
                     reinterpret_cast<const uint8_t*>(text.data() + text.size()));
     }
+    return {WideFromUtf8(name), value->type, std::move(data)};
+}
+
+// Writes every value of `valueLines` under the game's key. The values follow one another, each
+// on a line of its own, as they do below a key of the Wine registry file.
+void Record(std::string_view keyName, const std::string& valueLines, REGSAM view,
+            const std::string& driveRoot) {
+    // All the values are read before the key is opened, so a text with a line that is no value is
+    // refused with nothing written.
+    std::vector<NamedValue> values;
+    for (const std::string& valueLine : SplitValues(valueLines))
+        values.push_back(ReadValue(valueLine, driveRoot));
+    if (values.empty())
+        throw std::runtime_error("not a value line: " + valueLines);
     const std::wstring key =
         std::wstring(kVendorKey) + L"\\Installed Apps\\" + WideFromUtf8(std::string(keyName));
     HKEY opened = nullptr;
@@ -86,8 +138,15 @@
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
                           nullptr, &opened, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the registry");
-    const LONG written = ::RegSetValueExW(opened, WideFromUtf8(name).c_str(), 0, value->type,
-                                          data.data(), static_cast<DWORD>(data.size()));
+    // The first value that cannot be written ends the loop; the key is closed before the failure
+    // is raised. An empty name sets the key's default value.
+    LONG written = ERROR_SUCCESS;
+    for (const NamedValue& value : values) {
+        written = ::RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+        if (written != ERROR_SUCCESS)
+            break;
+    }
     ::RegCloseKey(opened);
     if (written != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the registry");
@@ -125,13 +184,16 @@
     // adding to them.
     ClearRecordedGames();
     Drives()[prefix] = driveRoot;
-    // An empty valueLine only remembers the drive and writes no value.
+    // An empty valueLine only remembers the drive and writes no value; one that holds several
+    // values, a line each, has all of them written.
     if (!valueLine.empty())
         Record("UnrealTournament", valueLine, KEY_WOW64_64KEY, driveRoot);
 }
 
 void AddInstalledApp(const std::string& prefix, const std::string& keyName,
                      const std::string& valueLine) {
+    // valueLine may hold several values here too; "C:\" at the start of any of them stands for
+    // the drive of this prefix.
     Record(keyName, valueLine, KEY_WOW64_32KEY, Drives()[prefix]);
 }
 
